The status screen test can miss mix-ups between robots. It takes the expected link line and the expected link quality query from the demo's current robot after the screen has been written. If writing the screen switched that robot, the expectation would switch with it. Each case should instead be held to the robot and address it is meant to show, and a set-up that disagrees with its case should be reported. The readings also leave gaps: robot 2's ground readings are 0 in every case, and robot 3 never appears at its default address 44. Please cover both with readings that all differ.

The status screen test compares what `printRobotInfo` writes and which calls it makes with a table of cases. Most of an expectation is typed out in the table, but two parts are worked out while the test runs. In the curses build, `withLinkLine` appends a line that names `robotId`, and `statusScreenCalls` builds the `getRFQuality` entry from `robotAddress[robotId]`. Both read the demo's global state.

The weakness is when they read it. The test calls `withLinkLine(c.expected)` after `capture.finish()`, and `statusScreenCalls()` later still, in the last check. By then `printRobotInfo` has run, so these two expectations describe whatever robot the code under test left behind. The comment above `statusScreenCalls` only asks that it run after `setUp`, which does not protect against this.

Take the case for robot 2 at address 33. Suppose `printRobotInfo` wrote the screen text correctly, then moved `robotId` to 3 by mistake before it dealt with the link. It would write "LINK: running | robot 3 quality 87.5%" and ask for `getRFQuality(44)`. The present helpers would then also see robot 3 and address 44, because `resetDemoState` gives the robots the addresses 11, 22, 33 and 44. All three checks would pass. With the robot and address typed in the case, the expected line names robot 2 and the expected call is `getRFQuality(33)`, so the text checks and the call check fail.

The smallest repair would be to call both helpers before `printRobotInfo` and keep the results. That closes the timing hole, but the expectation would still come from the same globals as the output. A `setUp` that chose the wrong robot would then be described by the text of the case and by the helpers in two different ways. I prefer to put `robot` and `address` in `ScreenCase`, next to the name, and pass them to the helpers. The order of the calls in the test body then no longer matters for the expectation.

I also considered parsing the robot and address out of the expected text, since the command block has a line such as "CURRENT ROBOT: id=1, addr=22". That would avoid typing the two numbers twice, but it adds a small parser to a test whose strength is that the expected values are plain literals. Two integers per case are easier to read and check.

Typing them twice does create a new way to get the table wrong, so the test should compare the set-up with the case before it writes anything. Right after `c.setUp()` it checks that `robotId` equals `c.robot` and that `robotAddress[c.robot]` equals `c.address`. A slip in the table is then reported as such and not only as a puzzling difference in the link line. These are `EXPECT_EQ` checks, so the loop still reaches the remaining cases. `robotId` is a `uint32_t` and the field is an `int`, so the comparison casts `robotId` to avoid a signed and unsigned mismatch.

The Windows console build needs the same helper signatures, because the test body is shared. Its screen has no link line and its only expected call is `curPos(0,0)`, so both parameters stay unnamed there and the results are unchanged. The check after `setUp` matters for that build too, since it is the only place where the two new fields are used.

The values for the existing cases follow from their set-ups. The all-zero case clears the addresses, so it states robot 0 and address 0. The case with wide readings states 2 and 33, and the one above the signed range states 3 and 4660, because its `setUp` assigns `robotAddress[3]`. The small-speed case states 1 and 22, and the start case states 0 and 11.

The second gap is in the readings. The small-speed case and the start case expect `zeroProximity` and `zeroGround` for all four robots, so a cell that is read from the wrong place still shows the right 0 there. Robot 2's ground row is 0 in the other cases as well, so a screen that always printed zeros in that row would pass. Robot 3's default address is also never shown, since the case that selects robot 3 replaces it with 4660.

One more case closes this. Every proximity reading is `100 * (r + 1) + i` and every ground reading is `100 * (r + 1) + 50 + i`, with `r` the robot and `i` the sensor. Robot 2 thus has proximity 300 to 307 and ground 350 to 353, and no reading occurs twice in the 48 cells. A swapped row, a swapped column or a ground value taken from the proximity table changes the text. The loops only fill the input, and the expected lines are still typed out, so the formula is not repeated on the expected side.

The layout of those lines follows the rules that the table already relies on. The first number is padded to four characters, so 300 becomes " 300". Later numbers have a space in front of the four, so 301 becomes "  301" after its tab. The ground row keeps one tab after the first and last numbers and two after the second and third. The case selects robot 3 at 44, with speeds of two digits and three different LED levels. The signed speeds "+56", "+12" and "-34" fill their three characters exactly, while 7, 89 and 10 are padded to three.

The existing expected screens and the three final checks stay as strict as they are. What the test should pin down afterwards is that the robot and the address in the link part are the ones the case states, and that each reading appears in its own cell. The comments on the helpers need new wording, because they currently say that the current robot is read when the helper is called.

@@ -16,23 +16,23 @@
 
 using namespace quibodemo;
 
-// The calls a status screen makes and its whole text, for the current robot.
+// The calls a status screen makes and its whole text, for the robot and address a case states.
 #if defined(QUIBODEMO_WINDOWS_CONSOLE)
-std::vector<std::string> statusScreenCalls() { return {"curPos(0,0)"}; }
+// This build asks the link nothing, so the address goes unused.
+std::vector<std::string> statusScreenCalls(int /*address*/) { return {"curPos(0,0)"}; }
 // This build's screen has no link line and no placement markers to expect, so both helpers hand
 // the text back unchanged.
-std::string withLinkLine(const std::string &screen) { return screen; }
+std::string withLinkLine(const std::string &screen, int /*robot*/) { return screen; }
 std::string placed(const std::string &screen) { return screen; }
 #else
-// Reads the current robot and its address when called, so it must run after a case's setUp: robot
-// 2 at address 33 gives getRFQuality(33).
-std::vector<std::string> statusScreenCalls() {
-  return {"getLinkState", "getRFQuality(" + std::to_string(robotAddress[robotId]) + ")",
-          "wrefresh"};
+// The address comes from the case and not from the demo's state, which printRobotInfo could have
+// changed by the time of the check: address 33 gives getRFQuality(33).
+std::vector<std::string> statusScreenCalls(int address) {
+  return {"getLinkState", "getRFQuality(" + std::to_string(address) + ")", "wrefresh"};
 }
-// The curses build adds the link's line below the screen.
-std::string withLinkLine(const std::string &screen) {
-  return screen + runningLinkLine(static_cast<int>(robotId));
+// The curses build adds the link's line below the screen. It must name the case's robot.
+std::string withLinkLine(const std::string &screen, int robot) {
+  return screen + runningLinkLine(robot);
 }
 std::string placed(const std::string &screen) { return placedOnCurses(screen); }
 #endif
@@ -45,9 +45,12 @@
 
 // setUp is a plain function pointer, so the lambdas in the table cannot capture; they work on the
 // demo's global state. expected leaves out the link line, which the test adds through
-// withLinkLine.
+// withLinkLine. robot and address are typed out, so that the link line and the calls are not
+// compared with the state that the code under test leaves behind.
 struct ScreenCase {
   const char *name;
+  int robot;    // the current robot after setUp
+  int address;  // that robot's address after setUp
   void (*setUp)();
   std::string expected;
 };
@@ -55,8 +58,9 @@
 // The table copies zeroProximity and zeroGround while it is initialised, so they must stay defined
 // above it.
 const ScreenCase screenCases[] = {
-    {"all zero", [] { std::memset(robotAddress, 0, sizeof robotAddress); }, allZeroStatusScreen},
-    {"speed +100, LED 5, robot 2, wide readings",
+    {"all zero", 0, 0,
+     [] { std::memset(robotAddress, 0, sizeof robotAddress); }, allZeroStatusScreen},
+    {"speed +100, LED 5, robot 2, wide readings", 2, 33,
      [] {
        // Row 0 runs from one digit to five, to show that a number wider than its field is printed
        // whole and pushes the rest along.
@@ -81,7 +85,7 @@
                     zeroGround, "77777\t    3\t\t    2\t\t    1\t\n\r"},
                    {"CURRENT ROBOT: id=2, addr=33\n\r", "speed to send: +100\t\r\n",
                     "left: -100\t right:  +0\t\n\r", "RGB LEDS: r:   5\t g: 100\t b:   0\t\n\r"}})},
-    {"speed -100, LED 100, robot 3, readings above the signed range",
+    {"speed -100, LED 100, robot 3, readings above the signed range", 3, 4660,
      [] {
        robotAddress[3] = 4660;
        // The screen shows the 32 bits as a signed number: 4294967295 appears as -1 and 2147483648
@@ -107,12 +111,37 @@
           {zeroGround, zeroGround, zeroGround, "-100\t    0\t\t    0\t\t    0\t\n\r"},
           {"CURRENT ROBOT: id=3, addr=4660\n\r", "speed to send: -100\t\r\n",
            "left: +100\t right: -100\t\n\r", "RGB LEDS: r: 100\t g:   5\t b: 100\t\n\r"}})},
-    {"small speeds, robot 1", [] { restore({.left = -5, .right = 55, .speed = 5, .robot = 1}); },
+    {"small speeds, robot 1", 1, 22,
+     [] { restore({.left = -5, .right = 55, .speed = 5, .robot = 1}); },
      statusScreen({{zeroProximity, zeroProximity, zeroProximity, zeroProximity},
                    {zeroGround, zeroGround, zeroGround, zeroGround},
                    {"CURRENT ROBOT: id=1, addr=22\n\r", "speed to send:  +5\t\r\n",
                     "left:  -5\t right: +55\t\n\r", "RGB LEDS: r:   0\t g:   0\t b:   0\t\n\r"}})},
-    {"at start: robot 0 at the first address, all 0", [] {},
+    {"every reading different, robot 3 at its default address", 3, 44,
+     [] {
+       // The hundreds digit is the robot's number plus 1, the last digit is the sensor, and ground
+       // readings have 50 added. No reading occurs twice, so one shown in a wrong place is seen.
+       for (uint32_t r = 0; r < 4; ++r) {
+         for (uint32_t i = 0; i < 8; ++i) robProx[r][i] = 100 * (r + 1) + i;
+         for (uint32_t i = 0; i < 4; ++i) robGround[r][i] = 100 * (r + 1) + 50 + i;
+       }
+       restore({.left = 12,
+                .right = -34,
+                .speed = 56,
+                .red = 7,
+                .green = 89,
+                .blue = 10,
+                .robot = 3});
+     },
+     statusScreen({{" 100\t  101\t  102\t  103\t  104\t  105\t  106\t  107\t\n\r",
+                    " 200\t  201\t  202\t  203\t  204\t  205\t  206\t  207\t\n\r",
+                    " 300\t  301\t  302\t  303\t  304\t  305\t  306\t  307\t\n\r",
+                    " 400\t  401\t  402\t  403\t  404\t  405\t  406\t  407\t\n\r"},
+                   {" 150\t  151\t\t  152\t\t  153\t\n\r", " 250\t  251\t\t  252\t\t  253\t\n\r",
+                    " 350\t  351\t\t  352\t\t  353\t\n\r", " 450\t  451\t\t  452\t\t  453\t\n\r"},
+                   {"CURRENT ROBOT: id=3, addr=44\n\r", "speed to send: +56\t\r\n",
+                    "left: +12\t right: -34\t\n\r", "RGB LEDS: r:   7\t g:  89\t b:  10\t\n\r"}})},
+    {"at start: robot 0 at the first address, all 0", 0, 11, [] {},
      statusScreen({{zeroProximity, zeroProximity, zeroProximity, zeroProximity},
                    {zeroGround, zeroGround, zeroGround, zeroGround},
                    {"CURRENT ROBOT: id=0, addr=11\n\r", "speed to send:  +0\t\r\n",
@@ -126,6 +155,9 @@
     // which expects zeros and address 22.
     resetDemoState();
     c.setUp();
+    // A mistake in the table is reported here, before the screen is written.
+    EXPECT_EQ(static_cast<int>(robotId), c.robot) << "setUp selects the robot the case states";
+    EXPECT_EQ(robotAddress[c.robot], c.address) << "setUp leaves the address the case states";
     // Cleared after setUp, so that only calls made by printRobotInfo are compared.
     callLog().clear();
     StdoutCapture capture;
@@ -133,12 +165,13 @@
     // The capture ends before the checks, so that failure messages go to the real standard output
     // and not into the temporary file.
     const std::string written = capture.finish();
-    const std::string expected = withLinkLine(c.expected);
+    const std::string expected = withLinkLine(c.expected, c.robot);
     // Compared first without the placement markers, so a failure here points to the text and a
     // failure of the next check alone points to the placement.
     EXPECT_EQ(withoutMarkers(written), expected) << "the text byte for byte";
     EXPECT_EQ(written, placed(expected)) << "from the top, old text cleared as it goes";
-    EXPECT_EQ(callLog(), statusScreenCalls()) << "the screen is placed, never cleared whole";
+    EXPECT_EQ(callLog(), statusScreenCalls(c.address))
+        << "the screen is placed, never cleared whole";
   }
 }
 
